The experience pop-up over an eaten enemy writes every amount digit for digit, so a large reward turns into a long run of digits on a label that is also growing and is gone after a second. Players cannot read it in time.

Amounts of 100,000 and more should appear in a short form with at most three significant digits, such as "250K XP" or "1.25M XP". The short form must never claim more experience than was given, and it should cover the full range of amounts. Smaller amounts must keep today's text, for example "12XP".

`Initialize` builds the label with `std::to_string(experience) + "XP"`. That suits the small amounts the pop-up is meant for, such as "12XP", but the parameter is a `uint64_t` and nothing bounds the length of the text. An amount of 1,250,000 reads "1250000XP", without any grouping, and the largest possible value gives twenty digits plus the suffix.

The way the panel is displayed makes this worse. The comment after the tween reset says that growth begins at the scale the panel has now, which is 1.5 on a reused panel, so a wide text starts wide and gets wider. The panel is also visible only for `kShowSeconds`, which is one second. A player has to count digits on a moving label to tell a hundred thousand from a million, and neighbouring pop-ups probably overlap more as the texts get longer.

I want a short form with a unit: K, M, B and T, then Qa and Qi for the two highest steps. With units up to 10^18, the whole part of any `uint64_t` stays below 1000, so no amount falls back to a long number. If I stopped at T, the top of the range would still show eight digits before the letter, and the problem would only have moved.

The threshold is a choice. Starting at 1,000 would be the usual convention, but it would change texts that are perfectly readable today and discard digits that players may care about early on. Five digits are still easy to read, so I start at 100,000. Below that, the text is built exactly as it is now: 12 gives "12XP" and 99,999 gives "99999XP". The first shortened value, 100,000, goes from "100000XP" to "100K XP", which is the same width as the longest plain text, so the label does not jump in size at the boundary.

The shortened text has a space before "XP" and the plain text does not. Without the space, "250KXP" and "1.25MXP" run the unit into the suffix and are hard to parse at a glance. Adding a space to the plain form as well would be more uniform, but it would change every existing pop-up for no gain in legibility, so I accept the small difference.

For precision I keep three significant digits. A whole part of 100 or more gets no decimals, 10 to 99 gets at most one, and 1 to 9 gets at most two. Trailing zeros are dropped, so 1,500,000 becomes "1.5M XP" rather than "1.50M XP". A leading zero in the fraction has to survive, though: 1,050,000 must read "1.05M XP" and not "1.5M XP". Working in hundredths and writing the tens digit before the ones digit handles that naturally.

I round down rather than to nearest, for two reasons. The label should not promise more experience than the player received, and rounding up would need a special case at each unit border, where 999,999 would become "1000K". Rounding down gives "999K XP", and 1,000,000 is then the first amount to show "1M XP". Integer division does this directly. Going through `double` and stream formatting would bring in rounding of its own, and a `double` cannot hold every large `uint64_t` exactly.

The formatting goes into a local function in this source file, with the units in a small table ordered from largest to smallest. The search walks the table until the amount reaches a unit's size, so it relies on the smallest unit being no larger than the threshold. A `static_assert` states that condition, because someone who later lowers the threshold below 1,000 would otherwise make the loop run off the end of the table. `Initialize` keeps its signature, and only the string passed to `SetText` comes from the new function. The tentacles take a panel through `IEnemyXPPanel` and start it with an amount, so they need no change. I considered making the threshold an authored field, but that would need a new member on the panel for a setting nobody has asked to tune.

At the very top, 18,446,744,073,709,551,615 has a whole part of 18 and 44 hundredths in units of 10^18, which is cut to one decimal and gives "18.4Qi XP". An amount of 12,075,000 has 7 hundredths, which the one-decimal rule cuts to zero, so it reads "12M XP" with no dangling point. The remainder divided by a hundredth of the unit is always between 0 and 99, and the smallest unit, 1,000, divides evenly by 100, so the arithmetic is exact and cannot overflow.

A test should initialize a panel and read its text for 12, 99,999, 100,000, 999,999, 1,000,000, 1,050,000, 1,250,000, 12,075,000 and the maximum `uint64_t`. Together these pin down the unchanged plain form, the threshold, a unit border, the inner zero, the dropped fraction and the highest unit. Whether any existing test or recorded run expects a six-digit amount spelled out still has to be checked; such an expectation would now describe the old wording.

@@ -2,10 +2,12 @@
  * Shows pooled experience pop-ups that return to the pool by themselves. Initialize marks a panel
  * used, places it once, starts its growth and schedules the step that resets and hides it, so the
  * caller has nothing to hand back. The pool fills once, at Start or at the first request, and
- * grows when no panel is free.
+ * grows when no panel is free. Amounts from a hundred thousand up are shown shortened ("1.25M XP"),
+ * as a long row of digits cannot be read in the second a pop-up lasts.
  */
 #include "game/ui/EnemyExperiencePanel.h"
 
+#include <iterator>
 #include <string>
 
 #include "engine/Engine.h"
@@ -18,6 +20,52 @@
 #include "game/ui/DrawPanelOnEnemy.h"
 
 namespace gloop {
+
+namespace {
+
+// Amounts below this are shown digit for digit.
+constexpr uint64_t kFirstShortened = 100'000;
+
+struct ShortUnit {
+  uint64_t size;
+  const char* name;
+};
+
+// Largest first. The last steps are there so that no amount has more than three digits before its unit.
+constexpr ShortUnit kShortUnits[] = {
+    {1'000'000'000'000'000'000, "Qi"},
+    {1'000'000'000'000'000, "Qa"},
+    {1'000'000'000'000, "T"},
+    {1'000'000'000, "B"},
+    {1'000'000, "M"},
+    {1'000, "K"},
+};
+// The search for a unit below ends only because every shortened amount reaches the smallest one.
+static_assert(std::end(kShortUnits)[-1].size <= kFirstShortened);
+
+// "12XP", "250K XP", "1.25M XP": a shortened amount keeps at most three significant digits. It is
+// rounded down, so the pop-up never promises more than was given and 999999 is not "1000K".
+std::string ExperienceText(uint64_t experience) {
+  if (experience < kFirstShortened) return std::to_string(experience) + "XP";
+  const ShortUnit* unit = kShortUnits;
+  while (experience < unit->size) ++unit;
+  uint64_t whole = experience / unit->size;
+  uint64_t hundredths = experience % unit->size / (unit->size / 100);
+  if (whole >= 100)
+    hundredths = 0;
+  else if (whole >= 10)
+    hundredths -= hundredths % 10;
+  std::string text = std::to_string(whole);
+  if (hundredths != 0) {
+    text += '.';
+    text += char('0' + hundredths / 10);
+    if (hundredths % 10 != 0) text += char('0' + hundredths % 10);
+  }
+  // The space keeps the unit apart from the suffix: "250KXP" is hard to read.
+  return text + unit->name + " XP";
+}
+
+}  // namespace
 
 void EnemyExperiencePanel::VisitFields(FieldVisitor& v) {
   v("Offset", Offset);
@@ -35,7 +83,7 @@
   _isUsed = true;
   _target = target.Id();
   PlaceOnScreen(gameObject(), PanelCamera(scene(), MainCam), target.transform().Position() + Offset);
-  if (Text* text = _textXP.Get()) text->SetText(std::to_string(experience) + "XP");
+  if (Text* text = _textXP.Get()) text->SetText(ExperienceText(experience));
   KillTweens(engine(), gameObject());
   // Growth begins at the scale the panel has now: on a reused panel that is 1.5, left by the
   // delayed step below.
